Simplify how class references check their class. The "Class %1 is no longer registered" check is written out in both `ClassReference::lookup()` and `ClassReference::get()`, and the Create path searches the whole class chain for a factory although only the class's own factory decides the outcome. State each rule once and plainly, so the two methods cannot drift apart. Scripts must see the same results and error texts as today.

`ClassReference::lookup()` and `ClassReference::get()` both begin by calling `classInfo()`, testing the result for null and throwing "Class %1 is no longer registered" with `m_name`. The reason for finding the class by name on each use is explained only in `lookup()`, so someone reading `get()` meets the same three lines without it. Both checks are needed, because a `MemberRef` may be cached by its caller and used after the class has been unregistered. What is not needed is two copies of the check and its text.

The Create path has a different problem. It walks the chain to find the first class with a factory and stores it in `withFactory`, then tests `!withFactory || withFactory != cls`, and inside that tests `!cls->factory`. The inner test settles everything. If `cls->factory` is set, the inner test is false and nothing is thrown, whatever the walk found. If it is empty, `withFactory` can never be `cls`, so the outer condition is always true and the error is thrown. The search therefore never changes the result, but it suggests that an inherited factory might be accepted, and a comment has to deny that.

Take a class `TChild` with no factory whose ancestor `TBase` has one. Today `withFactory` becomes `TBase`, which differs from `cls`, the inner test is true, and the script gets "Cannot create an instance of TChild". With a plain `if (!cls->factory)` it gets the same text without the walk. For `TBase` itself, the present code finds `TBase`, skips the outer block and continues to the owner handling; the plain test is false and continues to the same place. I keep the rule about ancestors as a short comment, since a reader could reasonably expect factories to be inherited. Making them inherited would be a change of behaviour, because Create on `TChild` would then return an object built by the factory of `TBase`, so I leave that alone.

For the registration check I use a small function in an unnamed namespace, `registeredClass()`, which takes the `ClassReference` and either returns the `ClassInfo` or throws. A private member would also work, but it would need a declaration in the header for something only these two methods use. The free function can do the job because `classInfo()` and `className()` are both public, and `className()` returns `m_name`, so the message carries the same name as before. Its comment explains the lookup by name for both callers.

The order of checks stays as it is: the registration error comes first in both methods, and in `get()` the method and ClassName branches still come before the factory test. A test should pin down three cases: Create on a class without its own factory but with an ancestor that has one raises the "Cannot create an instance of" error; Create on a class with its own factory succeeds; and a reference whose class is unregistered after `lookup()` raises the "no longer registered" error, naming the class, from both `lookup()` and `get()`.

@@ -458,13 +458,21 @@
     return std::make_shared<ClassReference>(cls);
 }
 
+namespace {
+// Found by name on each use, so a class that was unregistered gives this error instead of a
+// dangling pointer.
+const ClassInfo* registeredClass(const ClassReference& reference)
+{
+    const ClassInfo* cls = reference.classInfo();
+    if (!cls)
+        throw Error(QStringLiteral("Class %1 is no longer registered").arg(reference.className()));
+    return cls;
+}
+} // namespace
+
 bool ClassReference::lookup(const QString& name, MemberRef& ref)
 {
-    // Found by name on each use, so a class that was unregistered gives this error instead of a
-    // dangling pointer.
-    const ClassInfo* cls = classInfo();
-    if (!cls)
-        throw Error(QStringLiteral("Class %1 is no longer registered").arg(m_name));
+    const ClassInfo* cls = registeredClass(*this);
     // Tested first, so Create and ClassName hide class methods of the same name. Indexes 1 and 2
     // have this meaning only in get() below.
     if (name.compare(QLatin1String("Create"), Qt::CaseInsensitive) == 0) {
@@ -487,25 +495,15 @@
 
 Variant ClassReference::get(const MemberRef& ref, CallArgs& args)
 {
-    const ClassInfo* cls = classInfo();
-    if (!cls)
-        throw Error(QStringLiteral("Class %1 is no longer registered").arg(m_name));
+    const ClassInfo* cls = registeredClass(*this);
     if (ref.kind == MemberKind::Method)
         return invokeMethod(*static_cast<const MethodInfo*>(ref.info), nullptr, args);
     if (ref.index == 2)
         return Variant(cls->name);
-    // Create: the first argument, when an object, is the owner.
-    const ClassInfo* withFactory = nullptr;
-    for (const ClassInfo* c : Registry::instance().chain(cls))
-        if (c->factory) {
-            withFactory = c;
-            break;
-        }
-    // A factory elsewhere in the chain is not enough: cls must have its own, which is the one
-    // called below.
-    if (!withFactory || withFactory != cls)
-        if (!cls->factory)
-            throw Error(QStringLiteral("Cannot create an instance of %1").arg(cls->name));
+    // Create: the first argument, when an object, is the owner. The class must have a factory of
+    // its own; one of an ancestor is not enough.
+    if (!cls->factory)
+        throw Error(QStringLiteral("Cannot create an instance of %1").arg(cls->name));
     QObject* owner = nullptr;
     if (args.count > 0 && args[0].isObject()) {
         const ObjectPtr o = args[0].toObject();
